The start-up benchmark measures three built-in sizes: 320x200, 1920x1080 and 3840x2160. Someone whose display is 2560x1440, or who wants to look at one size only, cannot ask for that, and further arguments are silently ignored. Let the command line take one or more sizes written as WxH, with or without a run count before them, and measure those in the given order instead of the built-in ones. A malformed size should be refused with a clear message and exit status 2 before anything is measured. Without sizes, the benchmark should measure what it measures today.

The sizes live in a local array in `main`, three pairs of string literals, and the loop walks that array. The command line supplies the program path in `argv[1]` and a run count in `argv[2]`, and nothing in `main` reads further than that. To measure another size, or just one of the three, a developer has to change the source and rebuild.

The present handling of `argv[2]` also makes the obvious guess go wrong. It goes straight to `std::atoi`, which stops at the first character that is not a digit. If somebody passes `2560x1440` right after the path, `runs` becomes 2560, and the benchmark sets out to start the program 2560 times at each built-in size. With `5 2560x1440` the count is read as 5, and the size is dropped without a word.

I want sizes to be positional arguments after the optional count, so the usage becomes `[RUNS] [WxH...]`. A named option would also work, but this tool has no options at all, and the existing style is purely positional. The output rows already print a size as width, `x`, height, so the same spelling on the command line is the natural one. Asking for the count first whenever a size is given would be simpler to parse, but it would leave the `2560x1440` trap in place. So I let the presence of an `x` decide: an `argv[2]` without one is the run count and is handled as before, and one that has it is the first size. I look for a capital `X` as well, because `2560X1440` would otherwise still turn into 2560 runs.

For parsing, a small `Mode` struct holds the two sides as strings, since `Once` takes its width and height as text and there is no reason to convert to numbers and back. `ParseMode` splits at the first lowercase `x` and requires each side to be non-empty, made of decimal digits only and not starting with `0`. That turns away `1280x`, `x720`, `0x600` and `1280x720x2`, the last because its second side still contains an `x`. `2560X1440` is refused too, as there is no lowercase `x` to split at. I set no upper bound; a size that the measured program cannot handle probably makes it fail, and a failed run already has its own message and exit status 1.

Sizes are checked before the heading is printed and before the first run. A typo in the third size should not surface after two sizes have been measured. The message names the offending argument, and the exit status is 2, the same as for a missing path, because both are mistakes in how the tool is called.

With valid input, `5 2560x1440 1280x720` gives five runs at 2560x1440 and then five at 1280x720, and `2560x1440` alone gives seven runs at that one size. With no sizes the list of modes stays empty and is filled with the three built-in pairs in their present order, so a call with just a path, or a path and a count, measures the same as now. A count of `0` is still raised to 1.

One difference can reach somebody who calls the tool today: an argument after the count used to be ignored, and now it has to be a valid size. I think that is right, since ignoring it hides the mistake. In the loop, only the places that read the pair by index have to change, to `m.width.c_str()` and `m.height.c_str()`; the format strings stay as they are. The usage text and the comment at the top need the new form, and the comment should also say which sizes are the default.

A check of this should cover a size with and without a count, two sizes in a chosen order, the call without sizes, and a few malformed sizes in both positions. The malformed ones should give status 2 with nothing on standard output, which also shows that no run took place.

@@ -2,7 +2,9 @@
 // again (`velmora --fps 60 --end 0 W H 32`, offscreen, no sound device), wall
 // time and peak memory, min and median of several runs per mode. The figures
 // include the exit, so they bound the time to the first frame from above.
-// Usage: startup_bench PATH/TO/velmora [RUNS]
+// Usage: startup_bench PATH/TO/velmora [RUNS] [WxH...]
+// Each WxH is a mode to measure, in the order given; without any, the modes are
+// 320x200, 1920x1080 and 3840x2160.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,32 +44,63 @@
   return true;
 }
 
+struct Mode {
+  std::string width;
+  std::string height;
+};
+
+// Reads a size such as "1280x720": two positive decimal numbers, no leading zeros.
+bool ParseMode(const std::string& text, Mode& out) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return false;
+  out.width = text.substr(0, x);
+  out.height = text.substr(x + 1);
+  for (const std::string& side : {out.width, out.height}) {
+    if (side.empty() || side[0] == '0') return false;
+    if (side.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench PATH/TO/velmora [RUNS]\n");
+    std::fprintf(stderr, "usage: startup_bench PATH/TO/velmora [RUNS] [WxH...]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const char* modes[][2] = {{"320", "200"}, {"1920", "1080"}, {"3840", "2160"}};
+  // RUNS may be left out: an argument with an x in it is a size, not a count.
+  const bool has_runs = argc > 2 && std::string(argv[2]).find_first_of("xX") == std::string::npos;
+  const int runs = has_runs ? std::max(1, std::atoi(argv[2])) : 7;
+  std::vector<Mode> modes;
+  for (int i = has_runs ? 3 : 2; i < argc; ++i) {
+    Mode mode;
+    if (!ParseMode(argv[i], mode)) {
+      std::fprintf(stderr, "startup_bench: %s is not a size such as 1280x720\n", argv[i]);
+      return 2;
+    }
+    modes.push_back(mode);
+  }
+  if (modes.empty()) modes = {{"320", "200"}, {"1920", "1080"}, {"3840", "2160"}};
   std::printf("velmora to its first frame and out, %d runs each: wall ms min / median, peak memory\n", runs);
   for (auto& m : modes) {
     std::vector<double> ms;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
       Run r{};
-      if (!Once(argv[1], m[0], m[1], r)) {
-        std::fprintf(stderr, "startup_bench: %s did not run to its first frame at %sx%s\n", argv[1], m[0], m[1]);
+      if (!Once(argv[1], m.width.c_str(), m.height.c_str(), r)) {
+        std::fprintf(stderr, "startup_bench: %s did not run to its first frame at %sx%s\n", argv[1],
+                     m.width.c_str(), m.height.c_str());
         return 1;
       }
       ms.push_back(r.ms);
       peak = std::max(peak, r.peak_kib);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%5sx%-5s %7.1f / %-7.1f ms   %6.1f MB\n", m[0], m[1], ms.front(), ms[ms.size() / 2], peak / 1024.0);
+    std::printf("%5sx%-5s %7.1f / %-7.1f ms   %6.1f MB\n", m.width.c_str(), m.height.c_str(), ms.front(),
+                ms[ms.size() / 2], peak / 1024.0);
   }
   return 0;
 }
